A display whose driver offers no video memory figure has an unknown size today, and the user has no way to supply one, even when they know what the card carries. Let users state sizes in the environment variable GANTRY_DISPLAY_VRAM, as a comma-separated list such as "card0=8G,card1=512M". Sizes are whole byte counts, optionally followed by K, M or G in powers of 1024. A size the driver reports must still win, entries that make no sense are ignored, and naming a card that is absent must not create a display. Without the variable, results stay as they are.

ProbeDevices builds the list of video memory sizes by asking ReadBytes for one file per card, device/mem_info_vram_total. If that file gives no usable number, the card keeps its slot with the value -1. There is no second source, so -1 is the final answer for a card whose driver does not offer that file.

That matters to the code that asks for the property "IOFBMemorySize". IORegistryEntryCreateCFProperty documents null for an unreported size, and the video memory query used by the GL context code asks for exactly this property. A user with such a card probably ends up with "unknown" there, even though the size is printed on the box.

One way to help would be to try more sysfs files under each card. I decide against that here because it only covers drivers that publish the size under another name, and each driver needs its own path and its own reading of the number. A driver that publishes nothing would still leave the user stuck. Deriving a size from the PCI memory window is worse, since that window can be smaller than the real memory, and a wrong number is more harmful than none.

A setting the user fills in works for any driver. An environment variable suits this library because the display calls take no configuration argument, and the public declarations can stay as they are. I call it GANTRY_DISPLAY_VRAM and keep the name in a constant beside kDefaultProbeRoot and kMaxDisplays.

Entries name the card as cardN, not the display number. Display numbers are positions in the sorted list, so they shift when a device with a lower number appears, whereas cardN is what the user sees under /sys/class/drm. ProbeDevices already holds each card's number as the first half of its pair, and the existing CardNumber function can turn the name in the setting into the same kind of number. Both sides then compare as numbers, with no second parser for card names.

The driver's figure has to win. A setting can be left over from an earlier machine or an earlier card, and it should not hide a correct value. So I look at the configured size only when ReadBytes gives a negative result. This also means that a card with a good file behaves the same whether or not the variable is set.

For an example, take three cards: card0 without the file, card1 whose file holds 4294967296, and card2 without the file. The present lines give -1, 4294967296 and -1. With GANTRY_DISPLAY_VRAM set to "card0=8G, card1=2G, card2=512M", the new lines give 8589934592, 4294967296 and 536870912. The 2G for card1 has no effect, because its driver has already answered.

The loop still runs over the cards found in the directory and pushes one value for each, up to kMaxDisplays. An entry such as "card7=8G" on a machine that only has card0 therefore sits unused in the map and creates no display. The order and the number of displays depend on the devices alone, which keeps masks and service numbers unaffected by the setting. A card with neither a reported nor a configured size keeps its slot as -1, as before.

Parsing the size needs care because strtoll is generous: it skips leading white space and accepts a sign. I require the first character to be a digit, so "-8G" and "+8G" are both refused. Zero is refused too, since a display with no memory is not a useful statement. After the digits I accept nothing, or exactly one of K, M and G in either case. "8GB", "8 G" and "1.5G" are refused instead of being read as something close to what was meant.

Multiplying by the suffix can overflow a signed 64-bit value, which is undefined behaviour, so the check comes before the multiplication. Dividing the largest int64_t by the factor gives the largest acceptable number. For G that limit is 8589934591, so "8589934592G" is refused while "8589934591G" still fits. A digit string too long for strtoll itself sets errno, which I clear beforehand, because strtoll does not reset an old error on success.

An entry without an equals sign, with a name that is not a card, or with an unusable size is skipped on its own, and the rest of the list still counts. Throwing away the whole setting because of one typing error would punish the correct entries. White space around the name and the size is trimmed, so a blank after a comma does no harm. When two valid entries name the same card, the later one wins, and a broken later entry leaves the earlier one in force.

I read the variable each time ProbeDevices runs and do not keep a parsed copy in static state. The function already opens a directory and a file per card, so splitting a short string adds little, and a static copy would need its own rule for when it goes stale. The usual limit of getenv applies: a program must not change its environment on one thread while another thread reads it. That is a general rule for processes with threads, and I add no writes to the environment.

Several comments would become untrue or incomplete. The opening comment says memory is known where the driver reports it, so it should describe the setting and its form. The comment on the list of sizes explains -1 as "not reported", and the one on IORegistryEntryCreateCFProperty names "an unreported size" as a reason for null. Both must now say that neither source gives a size. The public header describes the property as read from device/mem_info_vram_total, and a sentence about the variable belongs there separately; its declarations need no change.

Tests can use GantryTestSetDisplayProbeRoot with a temporary folder and setenv around each case. They should pin down the three-card example, including that the reported value beats the setting, then an entry for an absent card with the display count unchanged. A set of refused sizes, such as "0", "-8G", "8GB" and "8589934592G", should each leave the property null, and a valid entry next to a broken one should still apply. Each case must unset the variable afterwards, because the existing display tests probably expect unreported cards to have no property. It is also worth checking that displays presented through GantryTestSetDisplays ignore the variable, as their sizes should come from the test alone.

@@ -1,5 +1,7 @@
 // Displays: one per DRM device (/sys/class/drm/cardN), with the device's video
-// memory where its driver reports it.
+// memory where its driver reports it. For a device whose driver does not, the
+// user can state the size in the environment variable GANTRY_DISPLAY_VRAM, a
+// comma-separated list such as "card0=8G,card1=512M".
 
 #include <GantryPlatform/Displays.h>
 
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 // path.
 constexpr const char* kDefaultProbeRoot = "/sys/class/drm";
 constexpr int kMaxDisplays = 32; // one bit each in a display mask
+// Sizes stated by the user, for cards whose driver reports none. Entries name the card and not the
+// display, because display numbers shift when a device is added.
+constexpr const char* kVideoMemoryVariable = "GANTRY_DISPLAY_VRAM";
 
 // The mutex guards the three fields after it. The flag is separate from the byte list because an
 // override with an empty list means "no displays", which differs from having no override.
@@ -68,6 +76,68 @@
     return *end == '\0' ? value : -1;
 }
 
+// The text without the white space at either end.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The factor a size suffix stands for: 1 without a suffix, a power of 1024 for
+// K, M or G in either case, and 0 for any other text.
+int64_t SuffixFactor(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a stated size such as "8G", or -1 when it is not a positive
+// whole number with a known suffix or does not fit.
+int64_t ParseSize(const std::string& text) {
+    // strtoll would also accept a sign or leading white space.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || value <= 0) return -1;
+    const int64_t factor = SuffixFactor(end);
+    // The limit is checked by division, since the product itself could overflow.
+    if (factor == 0 || value > std::numeric_limits<int64_t>::max() / factor) return -1;
+    return value * factor;
+}
+
+// The sizes stated in the environment, by card number. An entry that cannot be
+// used is skipped without affecting the others; of two usable entries for one
+// card the later counts.
+std::map<long, int64_t> ConfiguredSizes() {
+    std::map<long, int64_t> sizes;
+    const char* const setting = std::getenv(kVideoMemoryVariable);
+    if (!setting) return sizes;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::optional<long> number = CardNumber(Trimmed(entry.substr(0, equals)));
+        const int64_t bytes = ParseSize(Trimmed(entry.substr(equals + 1)));
+        if (number && bytes > 0) sizes[*number] = bytes;
+    }
+    return sizes;
+}
+
 // A root that cannot be opened yields an empty list, which callers see as no displays.
 std::vector<int64_t> ProbeDevices(const std::string& root) {
     std::vector<std::pair<long, std::string>> cards;
@@ -80,17 +150,26 @@
     // readdir gives no useful order. Sorting on the number first puts card2 before card10, which
     // sorting by name would reverse.
     std::sort(cards.begin(), cards.end());
+    // Only cards found above are looked up here, so an entry for an absent card adds no display.
+    const std::map<long, int64_t> configured = ConfiguredSizes();
     std::vector<int64_t> bytes;
     for (const auto& card : cards) {
         if (bytes.size() == kMaxDisplays) break;
-        // A card without a readable size still takes a slot, as -1, because a display's number is
-        // its position in this list.
-        bytes.push_back(ReadBytes(root + "/" + card.second + "/device/mem_info_vram_total"));
+        int64_t size = ReadBytes(root + "/" + card.second + "/device/mem_info_vram_total");
+        // The driver knows best: a stated size only fills in for a missing one.
+        if (size < 0) {
+            const auto stated = configured.find(card.first);
+            if (stated != configured.end()) size = stated->second;
+        }
+        // A card without a size from either source still takes a slot, as -1, because a display's
+        // number is its position in this list.
+        bytes.push_back(size);
     }
     return bytes;
 }
 
-// Video memory of every display, in display order (-1: not reported).
+// Video memory of every display, in display order (-1: neither reported by the
+// driver nor stated by the user).
 std::vector<int64_t> CurrentDisplays() {
     DisplayState& state = State();
     std::string root;
@@ -146,7 +225,7 @@
 }
 
 // Returns a new number object that the caller must release, or null for another key, an unknown
-// display or an unreported size.
+// display or a size that is neither reported by the driver nor stated by the user.
 CFTypeRef IORegistryEntryCreateCFProperty(io_service_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits) {
     if (!CFEqual(key, CFSTR("IOFBMemorySize"))) return nullptr;
     const std::vector<int64_t> displays = CurrentDisplays();
